The bitmap font label tests only ever draw a font whose glyphs sit on a single page picture. Nothing checks that a glyph on a second page is drawn from that page's picture, or that a font with one of its two pictures missing falls back to TrueType for the whole label. A label that always used the first picture would show wrong characters and still pass. Please cover fonts with two pages: glyph placement and source picture, the question mark stand-in, the fallback when the second picture is missing, and the page data the parser keeps.

The fixture writes one font, `fonts/test.fnt`, and one picture, `fonts/test.png`. The glyph lines in `kFont` carry `page=0`, and the picture is solid white. A label that ignores a glyph's page and always takes the first picture therefore behaves exactly like a correct one in these tests. Page handling is a real part of the class, though: `BMFontConfiguration::Glyph` has a `page` field, and `LabelBMFont` holds a vector of textures.

What I need is a font in which the page makes a visible difference. I add a second constant, `kTwoPageFont`, with A on page 0, and B and the question mark on page 1. A and B both start at x=0 of their own picture. That is deliberate, because the texture rectangle's origin then gives no hint about the page, and the texture itself has to be checked.

I considered adding a second page to `kFont` instead, but that would disturb tests that rely on its present numbers and on its single picture name. A separate font leaves those expectations alone. I write it in `SetUp` beside the existing one, so that any label test can use it.

To tell the pictures apart, I make the first one solid green and the second one solid red, both 32 by 16 like `fonts/test.png`. The test then compares the texture's pixels with the same `rendertest::solid` call that produced them. I prefer this to comparing texture keys, because the format of a key is up to the texture cache, while the pixels are what the player sees. PNG is lossless and both the image and the texture are documented as straight-alpha RGBA, so an exact comparison is fair.

The label draws "ABZ". A advances 12, the kerning pair takes 2 back, B advances 9, and the missing Z becomes a question mark that advances 7. The width is 26 and the single line is 16 high. B lands at x=10, which shows that kerning applies between glyphs on different pages, and the question mark lands at x=19. With yoffset 2 and height 12, both have their bottom edge at y=2.

With `kFont`, the same string "ABZ" gives three quads that all use the white `test.png`, so a label stuck on the first picture passes. With `kTwoPageFont`, that label would give B a green texture where the test expects a red one. The question mark is checked the same way, because a character replaced through the stand-in must bring the stand-in's page along as well as its rectangle.

The second case is a font that is only half there. The existing check for `fonts/gone.png` concerns a font whose only picture is absent. `LabelBMFont` documents that the label falls back when one of its pages is missing, and a font with one good page is where that could go wrong: it might draw A from the good picture and leave a hole for B. I derive `fonts/half.fnt` by replacing `second.png` with `absent.png`, which has the same 10 characters, and draw "AB".

For that label I expect the fallback to be in use, no quads under the font's name, and a text command containing "AB". The absence of quads is the important check, since it rules out a mixture of bitmap and TrueType glyphs. I also expect one log line with "has no picture fonts/absent.png", in the same wording the neighbouring test already relies on for `gone.png`. I look for the text through `DrawListQuery::textsContaining` and only require a match, so the test does not depend on how many text commands the frame holds.

The parser deserves a direct check too, so that a failure in the label test can be traced to the right layer. Given `kTwoPageFont` and the path `fonts/two.fnt`, it should return both picture paths in id order with the `fonts/` directory in front, and report page 0 for A and page 1 for B and for the question mark. I declare the pages in ascending order, since whether the parser accepts ids out of order is a separate matter that I don't want to settle here.

The opening comment speaks of one small font and of its picture, which is no longer accurate with two fonts, so it has to be reworded. I don't touch the engine. The new expectations follow from the numbers in the font text and from the documented behaviour of the label and the parser, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * A small bitmap font is written to a resource directory, and labels made with it are checked
- * glyph by glyph against positions computed from its numbers. Glyphs appear as quads named after
- * the font file. When the font or its picture can't be loaded, the label draws through a text
+ * Two small bitmap fonts, one with a single picture and one with two, are written to a resource
+ * directory, and labels made with them are checked glyph by glyph against positions computed from
+ * their numbers. Glyphs appear as quads named after the font file. When the font or one of its
+ * pictures can't be loaded, the label draws through a text
  * command instead, so the tests look for that kind of command and count the log lines. The parser
  * is also fed text directly, without files, to check its error messages.
  */
@@ -36,6 +37,20 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// A on the first page, B and the question mark on the second. A and B both start at x=0 of their
+// own picture, so only the texture tells which page a quad was taken from.
+const char* const kTwoPageFont =
+    "info face=\"Test Face\" size=20 bold=0 italic=0 padding=0,0,0,0\n"
+    "common lineHeight=16 base=13 scaleW=32 scaleH=16 pages=2 packed=0\n"
+    "page id=0 file=\"first.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
+    "char id=66 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=1 chnl=15\n"
+    "char id=63 x=8 y=0 width=6 height=12 xoffset=0 yoffset=2 xadvance=7 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-2\n";
+
 struct LabelBMFontTest : scenetest::SceneFixture, ::testing::Test {
     rendertest::ResourceDir res;
     fwtest::LogCapture log;
@@ -45,6 +60,10 @@
         // The font names its page just "test.png"; it is looked up beside the font file. The size
         // matches the font's scaleW and scaleH.
         res.write("fonts/test.png", rendertest::pngOf(32, 16, rendertest::solid(32, 16, 255, 255, 255)));
+        // The first page is green and the second red, so a quad's pixels name its page.
+        res.write("fonts/two.fnt", std::string(kTwoPageFont));
+        res.write("fonts/first.png", rendertest::pngOf(32, 16, rendertest::solid(32, 16, 0, 255, 0)));
+        res.write("fonts/second.png", rendertest::pngOf(32, 16, rendertest::solid(32, 16, 255, 0, 0)));
     }
 
     // With the anchor in the corner and no position set, design coordinates equal the label's own,
@@ -124,6 +143,34 @@
     EXPECT_EQ(log.count("has no picture fonts/gone.png"), 1);
 }
 
+TEST_F(LabelBMFontTest, EachGlyphDrawsFromThePictureOfItsOwnPage) {
+    // The font has no Z; the question mark that stands in for it is on the second page.
+    LabelBMFont* label = place(LabelBMFont::create("ABZ", "fonts/two.fnt"));
+    EXPECT_FALSE(label->isUsingFallback());
+    EXPECT_EQ(label->getContentSize(), engine::Size(12 - 2 + 9 + 7, 16));
+    const auto quads = app.quadsNamed("fonts/two.fnt");
+    ASSERT_EQ(quads.size(), 3u);
+    for (const QuadCommand* q : quads) ASSERT_NE(q->texture.get(), nullptr);
+    EXPECT_EQ(quads[0]->texture->getPixels(), rendertest::solid(32, 16, 0, 255, 0));
+    EXPECT_EQ(quads[1]->texture->getPixels(), rendertest::solid(32, 16, 255, 0, 0));
+    EXPECT_EQ(quads[1]->texRect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(designRect(*quads[1]), Rect(10, 2, 8, 12)) << "kerning applies across pages";
+    EXPECT_EQ(quads[2]->texture->getPixels(), rendertest::solid(32, 16, 255, 0, 0));
+    EXPECT_EQ(quads[2]->texRect, Rect(8, 0, 6, 12));
+    EXPECT_EQ(designRect(*quads[2]), Rect(19, 2, 6, 12));
+}
+
+TEST_F(LabelBMFontTest, OneMissingPageOfTwoFallsBackForTheWholeLabel) {
+    // Both names have 10 characters. The first page still loads.
+    res.write("fonts/half.fnt", std::string(kTwoPageFont)
+                                    .replace(std::string(kTwoPageFont).find("second.png"), 10, "absent.png"));
+    LabelBMFont* label = place(LabelBMFont::create("AB", "fonts/half.fnt"));
+    EXPECT_TRUE(label->isUsingFallback());
+    EXPECT_TRUE(app.quadsNamed("fonts/half.fnt").empty()) << "not even the A, whose page is there";
+    EXPECT_FALSE(engine::DrawListQuery::textsContaining(app.lastFrame(), "AB").empty());
+    EXPECT_EQ(log.count("has no picture fonts/absent.png"), 1);
+}
+
 TEST(BMFontConfigurationTest, MalformedFilesAreRefusedWithTheReason) {
     const std::string common = "common lineHeight=16 base=13\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
@@ -162,4 +209,16 @@
     EXPECT_EQ(ok->glyph(U'A')->rect, Rect(1, 2, 3, 4));
 }
 
+TEST(BMFontConfigurationTest, TwoPagesAndThePageOfEachGlyphAreKept) {
+    std::string error;
+    auto* config = BMFontConfiguration::createWithText(kTwoPageFont, "fonts/two.fnt", &error);
+    ASSERT_NE(config, nullptr) << error;
+    const std::vector<std::string> pages = {"fonts/first.png", "fonts/second.png"};
+    EXPECT_EQ(config->getPages(), pages);
+    for (char32_t c : {U'A', U'B', U'?'}) ASSERT_NE(config->glyph(c), nullptr);
+    EXPECT_EQ(config->glyph(U'A')->page, 0);
+    EXPECT_EQ(config->glyph(U'B')->page, 1);
+    EXPECT_EQ(config->glyph(U'?')->page, 1);
+}
+
 }  // namespace
